Layout text has no way to say that a knob is circular, or that a text edit is multiline, read-only or keeps its cursor on gaining focus. Program code has to set these, and text written back from a layout loses them.

Let an element take a line such as `option multiline read_only`, with the names `circular` for knobs and `multiline`, `read_only` and `no_autoselect` for text edits. The line states the whole set. Report a name the element's type lacks and carry on. A later label line must keep the options, and written layouts must list whichever are on, including those set by code.

The list elem_words holds the words that count as element lines: type, label, label_alloc, pos, dim, off, link_pos_id and the three knob words. None of them reaches an on/off setting of a control. knob_t has an int called circular, and textedit_t has multiline, read_only and no_autoselect, but layout text cannot name any of the four. A word outside elem_words is probably passed over without a message, so somebody who tries one gets no hint either.

The consequence is that a layout describes a control only partly. A knob for an angle can have its range and unit in the text, while the fact that it wraps around has to sit in program code. The writer has the same gap: after the knob_unit line it goes straight on to link_pos_id, so nothing there records these settings. Text produced from a layout and parsed again gives a control with all four at zero.

I want one new word, option, followed by names. One word per setting would also work, but it would add four entries to elem_words and four nearly identical branches, and each further setting would cost another of each. With a single word, the names can live in a table that gives the element type, the name and the place of the int in the control's record. The parser, the writer and the error message can then all work from that table.

The four settings live in two different records, so the table stores an offset into e->data, and a small function turns an element and a table index into a pointer to the int. That function returns NULL when the element's type is not the one in the table or when the element has no data. This check matters because reading a knob's offset in a text edit's record would land past the end of that record. With the check in one place, the other helpers cannot get it wrong.

I have to decide whether an option line adds to the options that are on or replaces them. I choose replacement, so the line states the whole set. A dim line also gives the full size rather than an adjustment, and replacement lets a bare option line turn everything off. The parser therefore collects a mask from the names and then stores 1 or 0 in each option that the element's type has.

The label line needs care. For a text edit with data it calls textedit_free on the record, sets max_scale to 1e30 and copies the new text. textedit_free zeroes the record, so options given before the label would vanish, although the author wrote both lines. I read the options before the call and store them again after it. Without this, the order of the two lines would matter silently, and that is hard to spot in a long layout.

Take the lines "elem 10", "type textedit", "option multiline read_only" and "label OK". Under the present code the third line sets nothing, so multiline and read_only are both 0 at the end. Under the new code the option line sets both to 1 and no_autoselect to 0. The label line then frees the old text, restores the two options and puts "OK" in the string, with alloc 3 and cursor 2 as the existing comment describes.

The option line still has to come after the type line, because the type line makes the record that holds the settings. If it comes first, the element has no data yet and each name is reported as one the element does not have. I don't want to remember such names for later: that needs somewhere to keep them in layout_elem_t, and the knob lines likewise expect a "type knob" command before them.

An unknown name should not stop the parse. A misspelt option leaves a usable element, whereas stopping would also lose the lines after it. So the name is reported, the other names on the line still count, and the branch returns 1. For "option multiline readonly" on a text edit, multiline becomes 1, read_only stays 0, and the message says that a textedit element has no option 'readonly' and that it takes multiline, read_only and no_autoselect. For a type without options the message ends in "none".

I match names by both length and text, walking the line with strspn and strcspn instead of reading words into a fixed buffer. A prefix such as "multi" is then not accepted as multiline, and a very long word cannot be split into pieces of which the last happens to be a valid name. Tabs, carriage returns and line feeds count as separators, so text with different line endings behaves the same.

In sprint_gui_layout the option line goes just before link_pos_id, after the label and knob lines. It is written only when at least one option is on, so an element with all four at zero gives the same text as before. The names come out in table order, whatever order they had in the input. For a knob with circular set, the text gains "option circular" after its other knob lines.

The writer looks at the live record and not at whether a line set the option. If program code turns multiline on for a layout's text edit, the layout's text now contains the option line. I think that is right: the knob_unit line is also written from what the record holds at that moment, and the text then describes the control as it is. It does mean that a program which switches read_only on temporarily gets that state in text written meanwhile, and callers should know this.

I leave zoomable out of the table although it is also an on/off int in textedit_t. It goes together with view_scale and default_view_scale, which hold a text area width, and turning the flag on alone would leave both at zero. That needs numbers of its own rather than a name in a list of switches. The other three text edit settings make sense without any companion value.

Tests should pin down the text edit example in both orders of the option and label lines, and a knob with circular. They should also check that a second option line replaces the first, that a bare one clears the set, and that "option circular" on a text edit turns none of its settings on while parsing still succeeds. A round trip should parse the written text and find the same options on. Finally, an element with no options on should produce text without an option line, because that is what existing layouts depend on.

@@ -2,7 +2,8 @@
  * Turns the text lines of a GUI layout into arrays of values and elements and writes them back as
  * text. make_gui_layout parses a zeroed layout on its first call and offers it to the registry on
  * later ones. Lines are taken in order: an elem line picks a slot, a type line makes its control
- * data and the following lines fill it, so cur_elem_id carries state from line to line. The
+ * data and the following lines fill it, so cur_elem_id carries state from line to line. An option
+ * line names the on/off settings of a knob or a text edit that are to be on. The
  * registry is a global list that a reset empties and that layouts enter again in the frames right
  * after.
  */
@@ -28,6 +29,23 @@
 	"(null)", "none", "label", "rect", "button", "checkbox", "radio", "knob", "textedit", "selmenu"
 };
 
+// An on/off setting that an option line can name: an int in the control data of one element type
+struct layout_option_t
+{
+	int type;		// the element type that has the option
+	const char *name;	// the word in the option line
+	size_t offset;		// where the int lies in the control data
+};
+
+// The writer lists the options in this order. Masks of options use bit i for entry i.
+static const layout_option_t layout_option[] = {
+	{ layout_type_knob, "circular", offsetof(knob_t, circular) },
+	{ layout_type_textedit, "multiline", offsetof(textedit_t, multiline) },
+	{ layout_type_textedit, "read_only", offsetof(textedit_t, read_only) },
+	{ layout_type_textedit, "no_autoselect", offsetof(textedit_t, no_autoselect) },
+};
+static const int layout_option_count = sizeof(layout_option) / sizeof(*layout_option);
+
 // Labels and knob texts come from layout text that users edit: keep their
 // allocations within reason
 #define LAYOUT_MAX_LABEL_ALLOC (16 << 20)
@@ -176,6 +194,77 @@
 	}
 }
 
+// Where element e keeps option i, NULL when its type lacks the option or it has no control data
+static int *elem_option(layout_elem_t *e, int i)
+{
+	if (e->data == NULL || e->type != layout_option[i].type)
+		return NULL;
+	return (int *) ((char *) e->data + layout_option[i].offset);
+}
+
+// The mask of the options of e that are on
+static unsigned get_elem_options(layout_elem_t *e)
+{
+	unsigned mask = 0;
+	for (int i = 0; i < layout_option_count; i++)
+	{
+		const int *opt = elem_option(e, i);
+		if (opt && *opt)
+			mask |= 1u << i;
+	}
+	return mask;
+}
+
+// Turns the options of e in mask on and its other ones off
+static void set_elem_options(layout_elem_t *e, unsigned mask)
+{
+	for (int i = 0; i < layout_option_count; i++)
+	{
+		int *opt = elem_option(e, i);
+		if (opt)
+			*opt = (mask >> i) & 1;
+	}
+}
+
+// Appends the names of the options in mask that e's type has, a space before each
+static void append_option_names(char **text, size_t *text_as, layout_elem_t *e, unsigned mask)
+{
+	for (int i = 0; i < layout_option_count; i++)
+		if (((mask >> i) & 1) && elem_option(e, i))
+			sprintf_realloc(text, text_as, 1, " %s", layout_option[i].name);
+}
+
+// Reads the names of an option line. They are the whole set: options of e that aren't named go off.
+static void parse_elem_options(layout_elem_t *e, const char *s, int il)
+{
+	static const char blanks[] = " \t\r\n";
+	unsigned mask = 0;
+	for (;;)
+	{
+		s += strspn(s, blanks);
+		size_t len = strcspn(s, blanks);
+		if (len == 0)
+			break;
+		int found = -1;
+		// Length and text must both match, as for type names
+		for (int i = 0; i < layout_option_count; i++)
+			if (elem_option(e, i) && strlen(layout_option[i].name) == len && strncmp(s, layout_option[i].name, len) == 0)
+				found = i;
+		if (found >= 0)
+			mask |= 1u << found;
+		else
+		{
+			char *names = NULL;
+			size_t names_as = 0;
+			append_option_names(&names, &names_as, e, ~0u);
+			wrfprintf(stderr, "A %s element has no option '%.*s' in line %d, it takes:%s\n", layout_elem_type_name[e->type], (int) len, s, il, names ? names : " none");
+			free(names);
+		}
+		s += len;
+	}
+	set_elem_options(e, mask);
+}
+
 // Reads one dozenal number at s; *s_after past it
 static double read_doz(const char *s, const char **s_after)
 {
@@ -314,7 +403,7 @@
 		return 1;
 	}
 
-	static const char *const elem_words[] = { "type", "label", "label_alloc", "pos", "dim", "off", "link_pos_id", "knob", "knob_unit", "knob_arg" };
+	static const char *const elem_words[] = { "type", "label", "label_alloc", "option", "pos", "dim", "off", "link_pos_id", "knob", "knob_unit", "knob_arg" };
 	int is_elem_word = 0;
 	for (const char *w : elem_words)
 		if (strcmp(word, w) == 0)
@@ -391,8 +480,11 @@
 			// gives alloc 3 and cursor 2. The record exists only after the type line, so a label
 			// line before that doesn't reach it.
 			textedit_t *te = (textedit_t *) e->data;
+			// The freeing zeroes the record, and an option line may have come before this one
+			unsigned options = get_elem_options(e);
 			textedit_free(te);
 			te->max_scale = 1e30;
+			set_elem_options(e, options);
 			te->string = make_string_copy(rest);
 			if (te->string)
 			{
@@ -451,6 +543,15 @@
 			if (ly == 'c' || ly == 'm') e->link_anchor.y = 0.5;
 			if (ly == '1' || ly == 't') e->link_anchor.y = 1.;
 		}
+		return 1;
+	}
+
+	if (strcmp(word, "option") == 0)
+	{
+		// "option multiline read_only" turns these two on and no_autoselect off; "option" alone
+		// turns all off. A name the type lacks is reported and the rest of the line still counts.
+		// The control data must exist, so the type line comes first.
+		parse_elem_options(e, rest, il);
 		return 1;
 	}
 
@@ -618,6 +719,15 @@
 			if (k->unit_label)
 				sprintf_realloc(text, text_as, 1, "knob_unit %s\n", k->unit_label);
 		}
+		// Written from the control data, so an option that the program's code turned on is
+		// listed too.
+		unsigned options = get_elem_options(e);
+		if (options)
+		{
+			sprintf_realloc(text, text_as, 1, "option");
+			append_option_names(text, text_as, e, options);
+			sprintf_realloc(text, text_as, 1, "\n");
+		}
 		if (e->link_id >= 0)
 		{
 			if ((std::isnan(e->link_anchor.x) && std::isnan(e->link_anchor.y)) || e->link_letters[0] == 0)
